When the umpire's clips lose more words in total than the plain voice, the intelligibility test reports only two sums. Its failure should also name the lines on which the game's clip did worse and what was heard from each voice, so the clip to fix is obvious.

The test adds up `umpireWords` for the plain voice and for the game's clips over all rows, then ends with a bare `EXPECT_GE(game, plain)`. The only check made per row is the `EXPECT_EQ` on the calls, and it skips any row whose path contains "/score/". A score announcement that becomes unclear can therefore only show up in the sums. If the recogniser hears "fifteen all" from the plain voice and "thirty" from the game's clip, that line gives `plain` 2 and `game` 0. If the other lines balance out, the failure says that `game` is two short of `plain` and nothing about which line caused it.

Each `Row` already holds what is needed: the clip's path, the text, and the words heard from both voices. I collect a description of every row where `row.game.umpireWords` is below `row.plain.umpireWords`, and stream the collected text into the final expectation. In the example, the message gains an entry with the clip's path, the text "Fifteen all", then plain "fifteen all" (2 of 2) and game "thirty" (0 of 2). The word total comes from `SpeechRecognizer::words`, which the test already uses for the calls.

I considered turning the comparison into a check on each row, but that would be a stricter requirement. The clips are held to the plain voice's total, so a line may do worse as long as others make up for it, and today's clips may well rely on that. `quobble-voicecheck` prints the whole table, but it means another run of the recogniser after the failure, when the test has the rows in hand.

If `game` is below `plain`, at least one row must have fewer words from the game's clip, so the list cannot be empty when the expectation fails. A clip from which nothing was made out appears as an empty pair of quotes with a count of 0. Rows that do worse while the totals still hold print nothing, because the text is attached only to a failing expectation. The pass condition and the check on the calls stay as they are.

@@ -33,6 +33,16 @@
     for (const auto& c : cases) EXPECT_EQ(SpeechRecognizer::wordsHeard(c.said, c.heard), c.found) << c.said << " / " << c.heard;
 }
 
+// One line of the failure message: what was made out of each voice saying `row`'s line, and
+// how many of the line's words that holds.
+std::string bothHeard(const VoiceIntelligibility::Row& row) {
+    const std::string said = std::to_string(SpeechRecognizer::words(row.line.text).size());
+    const auto describe = [&said](const VoiceIntelligibility::Heard& heard) {
+        return "\"" + heard.umpire + "\" (" + std::to_string(heard.umpireWords) + " of " + said + ")";
+    };
+    return "\n  " + row.line.path + " \"" + row.line.text + "\": plain " + describe(row.plain) + ", game " + describe(row.game);
+}
+
 TEST(VoiceIntelligibility, TheUmpiresClipsAreMadeOutAtLeastAsWellAsThePlainVoice) {
     const std::filesystem::path resources = std::filesystem::path(QT_TEST_BINARY_DIR) / "Resources";
     if (!std::filesystem::exists(resources / "Voices" / "Out.wav")) GTEST_SKIP() << "the build made no voices in " << resources;
@@ -47,14 +57,17 @@
     testsupport::ScratchDirectory scratch;
     const auto rows = VoiceIntelligibility::measure(resources, "espeak-ng", recognizer, scratch.path(), 4, true);
     int plain = 0, game = 0;
+    std::string worse; // the lines whose clip lost words that the plain voice kept
     for (const auto& row : rows) {
         plain += row.plain.umpireWords;
         game += row.game.umpireWords;
+        if (row.game.umpireWords < row.plain.umpireWords) worse += bothHeard(row);
         if (row.line.path.find("/score/") == std::string::npos) {
             EXPECT_EQ(row.game.umpire, SpeechRecognizer::words(row.line.text).front()) << "the call " << row.line.text;
         }
     }
-    EXPECT_GE(game, plain);
+    // Only the totals are held to the plain voice: a line may do worse where others make up for it.
+    EXPECT_GE(game, plain) << "the game's clips did worse than the plain voice on:" << worse;
 }
 
 } // namespace
